The fade tests follow only one change closely: the pointer arriving on the button. Pressing, releasing and leaving should be held to the same standard: the start picture, the halfway blend, no step backwards on the way, and the exact new look at the end. We also want cover for a press and a release in the middle of a fade, and for two buttons fading at once over different times. Tighten the neighbouring checks on restyled looks, refused times, style sheet durations and short blend rows too. Library behaviour must not change.

The test that describes a fade most precisely covers one state change. HalfwayThenExactlyTheNewLook hovers the button, then looks at the screen at 0, 60, 119 and 120 ms of a 120 ms fade. Those are good checks, but they are written inline for the change from normal to hovered. A press that jumped straight to its look, or a release that faded towards the wrong picture, would not fail there.

The fixture already has what is needed to go further. At the end of its set-up it checks that the screen shows normal again and that normal differs from hovered. It has a pressed picture as well, but nothing at that point says that pressed differs from the other two. If two looks were identical, a fade between them would prove nothing, so I add ASSERT_NE for both pairs beside the existing assertion.

The central step is to turn the inline checks into a fixture method, expect_fade, which takes a label, the two pictures and the duration. It keeps every check the hover test makes: from on screen at the start, a running timer, the halfway blend at half time, a picture different from to one millisecond before the end, to exactly at the end, and no timer after that. The hover test then calls it and keeps its own checks that no deferred work is left and that the look is unchanged 500 ms later.

I could copy the inline sequence for press, release and leave instead. That would repeat the same assertions three more times, and the copies would drift apart. One method also lets me strengthen all the cases at once, and SCOPED_TRACE with the label tells the reader which change failed.

The strengthening is about what happens between the sampled instants. Today a fade that flickered back at 40 ms and recovered by 60 ms would pass. expect_fade advances one millisecond at a time and requires each channel of each pixel to lie between the previous picture and the target. The helper outside counts the pixels that break this, which makes a shorter failure message than two printed vectors of 3000 colours.

I choose a range rather than an exact value for those intermediate pictures on purpose. The existing checks fix the blend at the halfway point, but they do not say how often a frame is drawn, nor that progress is linear at a quarter of the time. Demanding a precise colour at 30 ms would be a guess about the implementation. Staying within the range and never moving away from the target is true of any sensible fade, and rounding to whole channel values cannot break it.

EveryStateChangeFades then runs the method on press, release and leave, with one click counted after the release. PressAndReleaseMidFade covers the nested case. It presses at 60 ms of the hover fade, expects the halfway blend of normal and hovered still on screen, and 60 ms later expects the halfway blend of that picture with pressed. It then releases and follows the fade from there to hovered. The click must be counted at the release, not when the picture settles.

Two buttons are a separate gap. shown reads a fixed rectangle, x from 10 to 109, and fading asks only about button, so the second button's pixels cannot be checked. I give shown a left edge that defaults to 10 and add an overload of fading that takes a button. The existing calls keep their meaning. Both buttons are 100 pixels wide on the same rows, so the left edge is the only thing that has to vary.

In the two-button test, moving the pointer from button to other starts both fades at the same moment, over 120 ms and 240 ms. With the present helpers, reading at 120 ms gives only the first button's picture. With the new ones, the first button must be exactly normal and no longer fading, while other is at its halfway blend. Its fill goes from 0x304050 to 0xE06020, so red is (48 + 224 + 1) / 2 = 136, green is 80 and blue is 56, which makes 0x885038. At 240 ms other must show its hovered look and no deferred work may remain. A time or timer shared between buttons would fail one of these checks.

The mid-fade safety test compares the disabled look at the end of a fade with the same look reached without one, but it does not do so for the restyled hovered look. The transition is already 0 at that point, so I only need to enable the button, check that it shows normal, hover it, compare with restyled and move the pointer away again. The later steps then start from the same pointer position as before.

For refused times, the upper limit is checked with a large number, which is cut to 10'000. Exactly 10'000 is worth adding, because it is the last value that needs no cutting. I also set 250 and then try -1: the getter must still give 250. A refusal tested only against a time of 0 cannot tell keeping the old time from resetting it.

The style sheet table gains 0s, 1.5s, 10s and -1s. They cover zero with a unit, a fraction above one second, the limit written in seconds and a negative time in seconds, which should be refused just as -5ms is. The sheet's own fade currently checks only its start and that it stops, without looking at the final picture. It now goes through expect_fade, ending on hovered. That relies on a sheet that sets only the duration leaving the colours alone, which agrees with the documented rule that what a sheet leaves out keeps the button's own default.

The blend kernel test uses a single row length and the same pitch for all three buffers. A kernel that mixed up two pitches, or mishandled a row shorter than a vector block, would pass. The new case takes each length from 1 to 80 bytes with pitches 83, 90 and 101, at six weights that include both ends. For the first byte, 11 and 255 at weight 43 must give (11 * 85 + 255 * 43 + 64) >> 7, which is 93. Bytes past the row length must keep their 0xAB filler.

The cost is modest. Each followed fade grabs the window about 120 times and reads 3000 pixels each time, and nothing sleeps because the clock is virtual. What I want these tests to pin down is the fade as a user sees it for each pointer change, plus the independence of two fades. I leave frame spacing and the easing curve unasserted, since no existing check promises them.

@@ -30,6 +30,20 @@
         out[i] = c;
     }
     return out;
+}
+
+// How many pixels of `p` have a channel outside the range from `a` to `b`.
+std::size_t outside(const Pixels& p, const Pixels& a, const Pixels& b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        bool out = false;
+        for (int s = 0; s < 24; s += 8) {
+            const std::uint32_t c = (p[i] >> s) & 0xFF, ca = (a[i] >> s) & 0xFF, cb = (b[i] >> s) & 0xFF;
+            out = out || c < std::min(ca, cb) || c > std::max(ca, cb);
+        }
+        if (out) ++n;
+    }
+    return n;
 }
 
 class Fades : public ::testing::Test {
@@ -57,6 +71,8 @@
         clicks = 0;
         ASSERT_EQ(shown(), normal);
         ASSERT_NE(normal, hovered);
+        ASSERT_NE(hovered, pressed);
+        ASSERT_NE(normal, pressed);
     }
     void TearDown() override {
         button.reset();
@@ -65,15 +81,43 @@
         bt::stop();
     }
 
-    Pixels shown() const {
+    // What the window shows of the button whose left edge is at `left`:
+    // 10 for `button`, 130 for `other`.
+    Pixels shown(int left = 10) const {
         const platform::Number frame = platform::grab_window(window->number());
         Pixels p;
         for (int y = 10; y < 40; ++y)
-            for (int x = 10; x < 110; ++x) p.push_back(platform::image_pixel(frame, x, y));
+            for (int x = left; x < left + 100; ++x) p.push_back(platform::image_pixel(frame, x, y));
         platform::free_image(frame);
         return p;
     }
-    bool fading() const { return bouton::side_entry(button->number())->fade.timer != 0; }
+    bool fading(const Button& b) const { return bouton::side_entry(b.number())->fade.timer != 0; }
+    bool fading() const { return fading(*button); }
+
+    // Follows a fade of `button` that has just begun, a millisecond at a
+    // time: `from` on screen now, the halfway blend at half of `ms`, every
+    // picture between the one before it and `to`, not yet `to` one
+    // millisecond before the end, and exactly `to` at the end.
+    void expect_fade(const char* what, const Pixels& from, const Pixels& to, int ms) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shown(), from) << "the fade starts from what was on screen";
+        EXPECT_TRUE(fading());
+        Pixels last = from;
+        for (int t = 1; t <= ms; ++t) {
+            ASSERT_BOUTON_OK(bt::advance(1));
+            const Pixels now = shown();
+            EXPECT_EQ(outside(now, last, to), 0u) << "a step away from the new look at " << t << " ms";
+            if (2 * t == ms) {
+                EXPECT_EQ(now, halfway(from, to));
+            }
+            if (t == ms - 1) {
+                EXPECT_NE(now, to);
+            }
+            last = now;
+        }
+        EXPECT_EQ(last, to);
+        EXPECT_FALSE(fading());
+    }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<Button> button, other;
@@ -87,15 +131,7 @@
     ASSERT_BOUTON_OK(button->set_transition(120));
     EXPECT_EQ(button->transition(), 120);
     ASSERT_BOUTON_OK(bt::hover(*button));
-    EXPECT_EQ(shown(), normal) << "the fade starts from what was on screen";
-    EXPECT_TRUE(fading());
-    ASSERT_BOUTON_OK(bt::advance(60));
-    EXPECT_EQ(shown(), halfway(normal, hovered));
-    ASSERT_BOUTON_OK(bt::advance(59));
-    EXPECT_NE(shown(), hovered);
-    ASSERT_BOUTON_OK(bt::advance(1));
-    EXPECT_EQ(shown(), hovered);
-    EXPECT_FALSE(fading());
+    expect_fade("hover", normal, hovered, 120);
     EXPECT_EQ(platform::deferred_due_ms(), -1) << "no timer left: the loop sleeps again";
     ASSERT_BOUTON_OK(bt::advance(500));
     EXPECT_EQ(shown(), hovered);
@@ -120,6 +156,65 @@
     EXPECT_TRUE(fading());
     ASSERT_BOUTON_OK(bt::advance(120));
     EXPECT_EQ(shown(), hovered);
+}
+
+// Press, release and leave fade as the pointer's arrival does, each to the
+// exact look of its state.
+TEST_F(Fades, EveryStateChangeFades) {
+    ASSERT_BOUTON_OK(button->set_transition(120));
+    ASSERT_BOUTON_OK(bt::hover(*button));
+    ASSERT_BOUTON_OK(bt::advance(120));
+    ASSERT_BOUTON_OK(bt::press(*button));
+    expect_fade("press", hovered, pressed, 120);
+    ASSERT_BOUTON_OK(bt::release(*button));
+    EXPECT_EQ(clicks, 1);
+    expect_fade("release", pressed, hovered, 120);
+    ASSERT_BOUTON_OK(bt::hover(*other));
+    expect_fade("leave", hovered, normal, 120);
+}
+
+// A press while the hovered look fades in, then a release while the
+// pressed look does: each starts from the blend on screen.
+TEST_F(Fades, PressAndReleaseMidFade) {
+    ASSERT_BOUTON_OK(button->set_transition(120));
+    ASSERT_BOUTON_OK(bt::hover(*button));
+    ASSERT_BOUTON_OK(bt::advance(60));
+    ASSERT_BOUTON_OK(bt::press(*button));
+    EXPECT_EQ(shown(), halfway(normal, hovered));
+    ASSERT_BOUTON_OK(bt::advance(60));
+    const Pixels middle = shown();
+    EXPECT_EQ(middle, halfway(halfway(normal, hovered), pressed));
+    ASSERT_BOUTON_OK(bt::release(*button));
+    EXPECT_EQ(clicks, 1);
+    expect_fade("release", middle, hovered, 120);
+}
+
+// Two buttons fade at once, each over its own time.
+TEST_F(Fades, TwoButtonsEachOverItsOwnTime) {
+    ASSERT_BOUTON_OK(other->style(bouton::State::Normal, {.fill = 0x304050}));
+    ASSERT_BOUTON_OK(other->style(bouton::State::Hovered, {.fill = 0xE06020}));
+    const Pixels other_hovered = shown(130);
+    ASSERT_BOUTON_OK(bt::hover(*button));
+    const Pixels other_normal = shown(130);
+    ASSERT_NE(other_normal, other_hovered);
+    ASSERT_BOUTON_OK(button->set_transition(120));
+    ASSERT_BOUTON_OK(other->set_transition(240));
+
+    ASSERT_BOUTON_OK(bt::hover(*other));
+    EXPECT_EQ(shown(), hovered);
+    EXPECT_EQ(shown(130), other_normal);
+    ASSERT_BOUTON_OK(bt::advance(60));
+    EXPECT_EQ(shown(), halfway(hovered, normal));
+    EXPECT_EQ(outside(shown(130), other_normal, other_hovered), 0u);
+    ASSERT_BOUTON_OK(bt::advance(60));
+    EXPECT_EQ(shown(), normal);
+    EXPECT_FALSE(fading());
+    EXPECT_EQ(shown(130), halfway(other_normal, other_hovered));
+    EXPECT_TRUE(fading(*other));
+    ASSERT_BOUTON_OK(bt::advance(120));
+    EXPECT_EQ(shown(130), other_hovered);
+    EXPECT_FALSE(fading(*other));
+    EXPECT_EQ(platform::deferred_due_ms(), -1);
 }
 
 // Whatever happens to the button mid-fade, nothing dangles and the fade
@@ -149,6 +244,11 @@
     ASSERT_BOUTON_OK(button->set_enabled(false));
     EXPECT_EQ(shown(), disabled);
     ASSERT_BOUTON_OK(button->set_enabled(true));
+    EXPECT_EQ(shown(), normal);
+    // The restyled look again, reached without a fade this time.
+    ASSERT_BOUTON_OK(bt::hover(*button));
+    EXPECT_EQ(shown(), restyled);
+    ASSERT_BOUTON_OK(bt::hover(*other));
     ASSERT_BOUTON_OK(button->set_transition(120));
 
     // Removed, then its window closed, mid-fade.
@@ -169,6 +269,11 @@
     EXPECT_EQ(button->transition(), 0);
     ASSERT_BOUTON_OK(button->set_transition(1'000'000));
     EXPECT_EQ(button->transition(), 10'000) << "cut to ten seconds";
+    ASSERT_BOUTON_OK(button->set_transition(10'000));
+    EXPECT_EQ(button->transition(), 10'000);
+    ASSERT_BOUTON_OK(button->set_transition(250));
+    EXPECT_BOUTON_ERROR(button->set_transition(-1), Error::BadArgument);
+    EXPECT_EQ(button->transition(), 250) << "a refused time leaves the one before";
     Button gone(*window, bouton::Rect{10, 45, 20, 10}, "gone");
     gone.remove();
     EXPECT_BOUTON_ERROR(gone.set_transition(100), Error::NoSuchButton);
@@ -186,7 +291,8 @@
         int ms;  // -1: refused, the button keeps its time
     };
     const Case cases[] = {{"120ms", 120}, {"0.12s", 120}, {"0", 0}, {"2S", 2000}, {"60s", 10000},
-                          {"-5ms", -1},   {"12px", -1},   {"fast", -1}, {"1s 2s", -1}};
+                          {"-5ms", -1},   {"12px", -1},   {"fast", -1}, {"1s 2s", -1},
+                          {"0s", 0},      {"1.5s", 1500}, {"10s", 10000}, {"-1s", -1}};
     for (const Case& c : cases) {
         ASSERT_BOUTON_OK(button->set_transition(33));
         auto theme = bouton::Theme::parse(std::string("* { transition-duration: ") + c.value + " }");
@@ -201,10 +307,7 @@
     ASSERT_BOUTON_OK(window->set_theme(*theme));
     const Pixels before = shown();
     ASSERT_BOUTON_OK(bt::hover(*button));
-    EXPECT_EQ(shown(), before);
-    EXPECT_TRUE(fading());
-    ASSERT_BOUTON_OK(bt::advance(120));
-    EXPECT_FALSE(fading());
+    expect_fade("the sheet's fade", before, hovered, 120);
 }
 
 }  // namespace
@@ -233,4 +336,26 @@
     }
 }
 
+// Every row length from one byte up, with a different pitch for each
+// buffer; the bytes past the row are left alone.
+TEST(FadeKernel, EveryRowLengthWithThreePitches) {
+    constexpr std::int64_t kRows = 2, kOut = 83, kA = 90, kB = 101;
+    std::vector<std::uint8_t> a(kRows * kA), b(kRows * kB), out(kRows * kOut);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(255 - i * 13);
+    for (std::int64_t bytes = 1; bytes <= 80; ++bytes)
+        for (unsigned w : {0u, 1u, 43u, 64u, 127u, 128u}) {
+            std::fill(out.begin(), out.end(), 0xAB);
+            platform::detail::mix_rows(out.data(), kOut, a.data(), kA, b.data(), kB, kRows, bytes, w);
+            for (std::int64_t r = 0; r < kRows; ++r)
+                for (std::int64_t k = 0; k < kOut; ++k) {
+                    const unsigned from = a[static_cast<std::size_t>(r * kA + k)];
+                    const unsigned to = b[static_cast<std::size_t>(r * kB + k)];
+                    const unsigned want = k < bytes ? (from * (128 - w) + to * w + 64) >> 7 : 0xAB;
+                    ASSERT_EQ(out[static_cast<std::size_t>(r * kOut + k)], want)
+                        << "length " << bytes << " weight " << w << " row " << r << " byte " << k;
+                }
+        }
+}
+
 }  // namespace
